A request in the worker pool should answer only for itself, but it can pay for what came before it. A worker found to have died since its last reply still costs the next request its reply, and error text written between requests is reported with the next one. If a callback throws out of run() and the caller uses the pool again, the new run can hang or receive old replies under its own numbers. Please make requests independent of such leftovers, and keep the pool usable after an exception without exceeding its process limit.

The pool promises that a crashing worker costs only its own request. The present run() does not quite keep that, because it trusts whatever state a worker carries into a turn. There are three kinds of leftovers: a death that happens while a worker is idle, error text written while it is idle, and a request that belongs to a run which an exception ended.

The idle death is the simplest. Once a worker's reply is handled, worker.request is empty and the next turn gives it the next number. Nothing looks at its stream in between. If the process has died meanwhile, send() goes to a dead child, the following hear() sees the end of the stream, and bury() ends the new request with the death text, although no process ever started on it.

Error text goes astray in the same gap. hear() takes the gathered text when a reply comes, so whatever the child writes afterwards is picked up later and delivered with the next reply. The header describes Result::errors as what was written meanwhile, and text from before the request is not that.

The third case is the worst. run() sets worker->request before it calls request(next++). Take a pool with one worker whose request callback throws for number 0. The worker is then marked as doing request 0, but nothing was sent. If the caller catches the exception and calls run(1, ...), startWorkers() adds nobody, the hand-out skips the worker because it seems busy, and wait() waits for a child that is itself waiting. That run probably never returns.

A throwing watcher does different damage. Say two workers are doing requests 0 and 1 when watcher.end throws on the reply to 0. In a later run(2, ...), the first worker gets the new request 0, while the second still holds the old number 1. Its old reply goes to the new watcher as request 1 and raises ended to 1. When the new request 0 is answered, ended is 2 and run() can return before the real request 1 has ended.

I considered catching the exception in run() and destroying the busy workers there. The destructor of WorkerProcess lets the child finish and waits for it, so a long request would hold up the exception. Instead I let such workers finish by themselves and disregard what they say. run() can recognise them when it starts, since any request still set at that point belongs to an earlier run, and no try block is needed.

So Worker gets an isAbandoned flag, and abandon() moves a pending request into it. From then on, request means only a request of the present run. This keeps the other places simple: hear() passes a note or a reply on only if request is set, and the existing condition in bury() already stays silent for an abandoned worker. A reply clears the flag, so the process becomes idle and is used again instead of being replaced.

startWorkers() has to know the difference too. An abandoned worker is a process and must count towards most, but it cannot take a request yet. With most at 4, one abandoned worker and a count of 1, the present condition would start nobody and the new request would wait for the old one. Adding the abandoned workers to count gives a target of 2, so a fresh worker starts at once. With most at 1 the target stays 1, and the new run waits for the old reply.

For the idle gap, a turn that still has requests to hand out first hears each worker without a request of this run, drops its error text, and buries it if it is dead. This happens before startWorkers(), so a replacement can start in the same turn. Fresh workers are deliberately not checked. If each new child died at once, checking them too could start processes forever without ending a request, whereas now each of them is given a request and the run makes progress. A worker can still die between the check and send(), and then the request ends with its death as today. Sending it again would risk doing a request twice, which I do not want.

The early pass also covers a subtle case. If watcher.note throws while the reply to the same request has already been read, that reply sits in the process's buffer and poll() has no reason to report it. Because the pass calls hear() on abandoned workers before the first wait(), the buffered reply is taken and the worker becomes idle. For a similar reason isDead now stays true once set, so a worker whose end was seen just before an exception is still buried in the next run.

In the hand-out, the fields are made first, then the number is recorded, then the request is sent. A throw from the request callback leaves the worker idle, which is the truth. A throw from send() leaves it marked, which is the careful choice, since part of the message may be on its way. The counting Watcher moves in front of the loop because the early pass needs it as well, and ended therefore becomes a local variable of run().

For a caller whose callbacks do not throw and whose workers stay alive and silent between requests, the results are the same: numbers are handed out in ascending order, and each end is counted before it is passed on. What such a caller could notice is that error text from an idle worker no longer appears in the next result. It is dropped, just as bury() already drops the text of a worker that died idle.

Tests should pin down each leftover with real processes. With one worker whose reply is its pid, the watcher can kill that pid on the first reply and wait for the death without reaping the child. Today request 1 ends with "signal 9 (Killed)", and afterwards it should bring a reply from a different pid. Another test should throw from the request callback for number 0, then run one request on the same pool and expect it to end once. A third should throw from watcher.end with a second request in flight, and check that the next run gets only its own replies, once per number.

@@ -5,6 +5,11 @@
  * Watcher. A worker whose stream ended is removed, and its pending request ends with how the
  * process died. A wrapping Watcher counts ended requests, so the loop stops once every request has
  * ended exactly once, by reply or by death.
+ *
+ * A request answers only for itself. While requests are left to hand out, a turn begins by hearing
+ * the workers that have none of this run, so that one that died meanwhile is removed and stray
+ * error text is dropped. A worker still at a request of a run that an exception ended is abandoned:
+ * it counts as a process, but gets no other request until it has replied to the old one.
  */
 #include "convert/WorkerPool.h"
 
@@ -19,7 +24,18 @@
     Worker(Work const& work, std::vector<int> const& others) : process(work, others) {}
 
     WorkerProcess process;
-    std::optional<std::size_t> request; ///< What it is doing.
+    /// Whether it can be handed a request.
+    bool isIdle() const { return !request && !isAbandoned; }
+
+    /// Lets it finish what it is doing, if anything, without anyone hearing of that.
+    void abandon()
+    {
+        if (std::exchange(request, std::nullopt))
+            isAbandoned = true;
+    }
+
+    std::optional<std::size_t> request; ///< What it is doing for the present run.
+    bool isAbandoned = false;           ///< Whether it is still at a request of an earlier run.
     bool isDead = false;
 };
 
@@ -34,7 +50,11 @@
 /// Sees to it that so many requests can be done at a time, or fewer if the system says no.
 void WorkerPool::startWorkers(std::size_t count)
 {
-    while (workers.size() < std::min(most, count)) {
+    // An abandoned worker is a process within the limit, but can't do any of these requests yet.
+    auto const abandoned = static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(),
+                      [](std::unique_ptr<Worker> const& worker) { return worker->isAbandoned; }));
+    while (workers.size() < std::min(most, count + abandoned)) {
         // The parent's ends of the earlier workers' socket and pipe are handed over so that the
         // new child closes its copies of them.
         std::vector<int> others;
@@ -67,17 +87,22 @@
 {
     // Messages read before the end of the stream are still handled below, before run() buries the
     // worker.
-    worker.isDead = !worker.process.receive();
+    worker.isDead = worker.isDead || !worker.process.receive();
     worker.process.receiveErrors();
     while (std::optional<WorkerMessage> message = worker.process.nextMessage()) {
-        // A note carries its text in the first field; a reply ends the request and clears it, so
-        // the worker counts as idle at the next turn, and the error text gathered so far goes with
-        // it.
-        if (message->kind == WorkerMessage::Kind::note)
-            watcher.note(*worker.request, message->fields.front());
-        else
-            watcher.end(*std::exchange(worker.request, std::nullopt),
-                        {std::move(message->fields), worker.process.takeErrors(), ""});
+        // A note carries its text in the first field. Without a request of this run, it is about an
+        // abandoned one and concerns nobody.
+        if (message->kind == WorkerMessage::Kind::note) {
+            if (worker.request)
+                watcher.note(*worker.request, message->fields.front());
+            continue;
+        }
+        // A reply ends the request and clears it, abandoned or not, so the worker counts as idle at
+        // the next turn, and the error text gathered so far goes with it.
+        std::string errors = worker.process.takeErrors();
+        worker.isAbandoned = false;
+        if (std::optional<std::size_t> const request = std::exchange(worker.request, std::nullopt))
+            watcher.end(*request, {std::move(message->fields), std::move(errors), ""});
     }
 }
 
@@ -90,7 +115,7 @@
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(position));
     std::string const death = worker->process.howItEnded();
     // A request of a dead worker is not retried: it ends with no reply and the death text. A
-    // worker that died idle ends nothing, and its error text is dropped.
+    // worker that died idle or abandoned ends nothing, and its error text is dropped.
     if (worker->request)
         watcher.end(*worker->request, {{}, worker->process.takeErrors(), death});
 }
@@ -98,22 +123,42 @@
 void WorkerPool::run(std::size_t count, std::function<std::vector<std::string>(std::size_t)> const& request,
                      Watcher const& watcher)
 {
+    // A request that a worker still has is of an earlier run, which an exception ended. Its number
+    // means another request now, so this run's watcher must not hear of it.
+    for (std::unique_ptr<Worker> const& worker : workers)
+        worker->abandon();
+
     std::size_t next = 0;
-    for (std::size_t ended = 0; ended < count;) {
+    std::size_t ended = 0;
+    Watcher const counting{watcher.note, [&](std::size_t number, Result const& result) {
+                               ++ended;
+                               watcher.end(number, result);
+                           }};
+    while (ended < count) {
+        // What happened to a worker without a request must not be put down to its next one. Workers
+        // started below are not checked: each gets a request, so that even if all of them die at
+        // once, the requests come to an end.
+        for (std::size_t i = next < count ? workers.size() : 0; i-- > 0;) {
+            Worker& worker = *workers[i];
+            if (worker.request)
+                continue;
+            hear(worker, counting);
+            worker.process.takeErrors();
+            if (worker.isDead)
+                bury(i, counting);
+        }
         // Only as many workers as requests still open are asked for, so the pool shrinks its
         // demand as work runs out.
         startWorkers(count - ended);
         for (std::unique_ptr<Worker> const& worker : workers) {
-            if (worker->request || next == count)
+            if (!worker->isIdle() || next == count)
                 continue;
-            worker->request = next;
-            worker->process.send(request(next++));
+            // If this throws, nothing was sent, and the worker stays idle.
+            std::vector<std::string> const fields = request(next);
+            worker->request = next++;
+            worker->process.send(fields);
         }
         wait();
-        Watcher const counting{watcher.note, [&](std::size_t number, Result const& result) {
-                                   ++ended;
-                                   watcher.end(number, result);
-                               }};
         // Going backwards lets bury() erase workers[i] without shifting the ones not yet heard.
         for (std::size_t i = workers.size(); i-- > 0;) {
             hear(*workers[i], counting);
